The player's saves and settings always go to the system's per-user place, so a copy of the game carried on a removable drive leaves them behind on each machine. Let a player opt in to a portable copy: when a folder named "vel-portable" exists in the program's folder, use it for the player's data, on Windows and elsewhere. Without that folder, nothing changes.

Both versions of `SdlFolders::userDataFolder()` look in one kind of place. The Windows version asks `SDL_GetPrefPath("", "vel")`, and the other one takes `dataHome()` and appends "vel". Neither considers where the program itself lives, so a copy on a removable drive writes its data to whichever machine it runs on. The class already offers `programFolder()`, which gives me the missing information without any new interface.

I want the player to opt in by creating a folder, because that choice travels with the copy. An environment variable would have to be set again on each machine, which defeats the purpose. Always preferring the program's folder would be worse, since existing players would suddenly stop finding their saves. The name "vel-portable" is specific enough that it is unlikely to exist by accident. The game must not create this folder itself, because its presence is the whole signal.

The check belongs in one helper shared by both platforms, called before anything else in each `userDataFolder()`. That order matters: `SDL_GetPrefPath` creates its folder, and the other version goes on to make missing levels, so checking later could leave an empty "vel" folder on the host machine. For example, take a program in `/media/stick/game/` and a `dataHome()` that returns `/home/player/.local/share`. Today the result is `/home/player/.local/share/vel`, whether or not `/media/stick/game/vel-portable` exists. With the new check, the result is `/media/stick/game/vel-portable` if that directory exists, and still `/home/player/.local/share/vel` if it does not.

A few cases need care. `programFolder()` is documented as empty when the folder is unknown, and appending the name to an empty path would give a relative path that depends on the current directory, so the helper has to return early then. A regular file with that name does not count, which is why I test with `is_directory` and not with `exists`. I use the overload that takes a `std::error_code`, so that a folder that cannot be examined falls back to the usual place and does not throw during start-up. A portable folder on a read-only drive is still returned. That fits the existing contract, where a folder that cannot be used is still named so that the failed save can report it. Saves already in the per-user folder are not copied across; a player who wants them in the portable copy moves them by hand.

The program passes `sdl.folders()` to `chooseFolders`, so it should pick up the new location with no change there, though I should still check that nothing else derives the save path separately. A test should create the directory in the program's folder and expect exactly that path, then remove it and expect the same result as before. It should also put a regular file under that name and expect the per-user folder.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -65,6 +66,22 @@
   return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
 }
 
+// A folder of this name in the program's folder makes the copy a portable
+// one: the player's data stays there, e.g. on a removable drive. Only the
+// player makes it; the game never does.
+constexpr const char* kPortableFolderName = "vel-portable";
+
+// The portable copy's folder for the player's data; empty when there is none,
+// when it is not a folder or cannot be looked at, or when the program's own
+// folder is unknown.
+std::filesystem::path portableFolder(const std::filesystem::path& program) {
+  if (program.empty()) return {};
+  std::filesystem::path folder = program / kPortableFolderName;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
 }  // namespace
 
 std::filesystem::path SdlFolders::programFolder() {
@@ -78,6 +95,9 @@
 #ifdef _WIN32
 
 std::filesystem::path SdlFolders::userDataFolder() {
+  // Asked first, so that a portable copy leaves no folder on the system.
+  std::filesystem::path portable = portableFolder(programFolder());
+  if (!portable.empty()) return portable;
   // No organisation: the folder is just "vel" (%APPDATA%\\vel). SDL creates it.
   char* pref = SDL_GetPrefPath("", "vel");
   if (pref == nullptr) return {};
@@ -114,6 +134,9 @@
 }  // namespace
 
 std::filesystem::path SdlFolders::userDataFolder() {
+  // Asked first, so that a portable copy leaves no folder on the system.
+  std::filesystem::path portable = portableFolder(programFolder());
+  if (!portable.empty()) return portable;
   const std::filesystem::path base = dataHome();
   if (base.empty()) return {};
   std::filesystem::path folder = base / "vel";
